When the system keyring is not working, a run over the saved connections still tries each one in turn. Every connection with a password to move waits for its own failure, so a long list keeps the run busy for minutes without moving a password. Once the keyring itself has failed three moves of a run for the same reason, the run should end and leave the remaining connections as they are until a later run. Another round already asked for must still take place. A value that is missing or wrong on read-back must not count. Notices keep their wording and are still given once per run.

A run that places all saved passwords takes the connections one at a time, and PlaceNext() ends a round only when m_next reaches the number of listed connections. A failed move reports its reason and calls done(false), but nothing in that path tells the run that the next move is likely to fail in the same way. The only place that notices the repetition is Say(), which suppresses a line already in m_said. The user therefore sees one notice while the work behind it goes on.

The cost comes from the vault, which gives every job three seconds and runs its jobs one after another. A failed write in ToKeyring() also queues a Remove, because a write that timed out may still land. Against a keyring that never answers, each connection can thus cost about six seconds. The main window starts such a run when the settings are open and again when SavePasswordsIn changes, so a user with a long list and no working keyring probably pays this at every start.

I want the run to recognise that the keyring is down and stop. The evidence is already collected, since m_said holds the lines of the current run. If Say() also appends the repeats, the number of times a line occurs is the number of moves that failed with that reason. The class then needs no new member, and the declaration of TSavedPasswords stays as it is. Say() still emits Notice only for the first occurrence, so what the user reads does not change.

The limit is three failures, not one. A keyring that is waiting for a person to unlock it can time out on the first move and answer the next one, and stopping at once would leave the whole list for a later run. Three failures leave some room for that and still bound the wait. The failures need not be consecutive: a keyring that fails, recovers and fails again for the same reason also reaches the limit. I accept that, because the connections not reached keep their passwords where they are and a later run tries them again.

Not every failure says something about the keyring. ToKeyring() also fails when the read-back finds no entry or finds another value, and both concern that one entry. The fail lambda has a removeEntry parameter that these calls set to true, so it no longer distinguishes anything. I make the removal unconditional and let the flag say whether the keyring itself failed. A failed write passes true, a failed read-back passes true unless the entry is missing, and a wrong value passes false. In ToFile() a missing entry already returns before the general failure branch, so only that branch needs the check.

To stop, I set m_next to kMaxListedConnections, which is the longest the list can be. The existing test m_next >= count in PlaceNext() then ends the round through the normal path. Emitting PlacedAll directly from the failure handler would be worse, because it would duplicate the end of the run and bypass m_again. With the position moved instead, a round requested meanwhile still resets m_next to 0. That matters when the user reacts to a dead keyring by switching the setting to the file: the next round must go over the list again under the new setting.

Take five connections with passwords in the file and a keyring that lets every job time out with the reason "the keyring did not answer within 3 s". Today all five are tried, which makes five writes with four removals between them, so the run needs about 27 seconds and gives one notice. With the limit, the third failure moves m_next from 3 to kMaxListedConnections, and slots 3 and 4 are not tried. The run ends after three writes and two removals, about 15 seconds, with the same single notice. With a hundred such connections the present code needs almost ten minutes, while the new code still needs about 15 seconds.

Now take five connections where the keyring returns a wrong value for each. The flag is false, so all five are still tried and m_next is left alone. The notice appears once, as it does today. If the keyring words its reason differently for each job, no line reaches a count of three and the run continues to the end as before.

A single move outside a run must not be affected. The command-line program's tests call Place() for one slot, and the connect dialog calls Saved(), so I test m_placing before touching m_next, and Say() records lines only while m_placing is set. If a dialog save fails while a run is going, its failure counts as well, which is right because it went to the same keyring.

A test should use at least four connections and a keyring that fails every job with one reason. It should check that the fourth connection is never written, that there is one notice, that PlacedAll arrives once and that the file is unchanged. A second test should call PlaceAll() during such a run and expect another round from slot 0. A third should return wrong values on read-back and expect every connection to be tried.

@@ -3,7 +3,9 @@
  * a snapshot of the slot and hands it to ToKeyring() or ToFile(); these run their vault steps and
  * compare the slot with the snapshot before they mark the file. PlaceAll() drives Place() over the
  * list through PlaceNext(), with m_placing, m_again and m_next as the state of the run. A move has
- * to put the password in its new place before the old copy goes.
+ * to put the password in its new place before the old copy goes. A run ends early once the keyring
+ * has failed kFailuresToGiveUp of its moves for one reason; the connections it did not reach stay
+ * as they are until a later run.
  */
 #include "config/savedpasswords.h"
 
@@ -15,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many moves of one run may fail for the same reason before the run gives up on the keyring.
+// More than one, since a keyring that is just being unlocked may miss the first move and answer
+// the next.
+constexpr int kFailuresToGiveUp = 3;
+
+// Where m_next stands once a run has given up: no list is longer, so PlaceNext() finds nothing
+// left to do in this round.
+constexpr int kPastEveryList = kMaxListedConnections;
+
+// Whether the keyring has failed too many moves of a run with this line. Say() adds a line to
+// said each time it comes up, repeats included, so its count is the number of those moves; they
+// need not follow each other.
+bool KeyringIsDown(const QStringList& said, const QString& line) {
+  return said.count(line) >= kFailuresToGiveUp;
+}
 
 // The slot still holds what a move started from, so the move may finish.
 bool Unchanged(const TSavedConnection& before, const TSavedConnection& now) {
@@ -93,10 +111,14 @@
   const QString secretId = before.secretId.isEmpty()
                                ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                                : before.secretId;
-  const auto fail = [this, secretId, done](const QString& reason, bool removeEntry) {
+  // keyringFailed: the keyring did not do its job, as opposed to one entry that came back wrong.
+  const auto fail = [this, secretId, done](const QString& reason, bool keyringFailed) {
     // A write that timed out may still land, and one read back wrong holds a bad value.
-    if (removeEntry) m_vault.Remove(secretId, this, {});
-    Say(UnavailableText(reason));
+    m_vault.Remove(secretId, this, {});
+    const QString line = UnavailableText(reason);
+    Say(line);
+    // Before done(), which lets the run go on from m_next.
+    if (keyringFailed && m_placing && KeyringIsDown(m_said, line)) m_next = kPastEveryList;
     done(false);
   };
   m_vault.Write(
@@ -105,9 +127,10 @@
         if (!written.Ok()) return fail(written.reason, true);
         m_vault.Read(
             secretId, this, [this, slot, before, secretId, fail, done](const TVaultResult& read) {
-              if (!read.Ok()) return fail(read.reason, true);
+              // An entry missing or wrong says nothing about the next connection's.
+              if (!read.Ok()) return fail(read.reason, !read.Missing());
               if (read.password != before.password)
-                return fail(u"the keyring gave back another value than was written"_s, true);
+                return fail(u"the keyring gave back another value than was written"_s, false);
               if (!m_settings.IsOpen()) return done(false);
               TSavedConnections saved(m_settings.Ini());
               if (!Unchanged(before, saved.Slot(slot))) {
@@ -137,8 +160,10 @@
       return done(false);
     }
     if (!read.Ok()) {
-      Say(u"The system keyring is not available: "_s + read.reason +
-          u"; the password stays in the keyring"_s);
+      const QString line = u"The system keyring is not available: "_s + read.reason +
+                           u"; the password stays in the keyring"_s;
+      Say(line);
+      if (m_placing && KeyringIsDown(m_said, line)) m_next = kPastEveryList;
       return done(false);
     }
     if (!m_settings.IsOpen()) return done(false);
@@ -174,6 +199,8 @@
   // Closed settings count as 0 and so end the run.
   const int count =
       m_settings.IsOpen() ? int(TSavedConnections(m_settings.Ini()).Names().size()) : 0;
+  // A run that gave up on the keyring comes here with m_next at kPastEveryList; another round
+  // asked for meanwhile still starts from slot 0.
   if (m_next >= count) {
     if (m_again) {
       m_again = false;
@@ -204,8 +231,12 @@
 }
 
 void TSavedPasswords::Say(const QString& line) {
-  // The same reason for every connection of a run is said once.
-  if (m_placing && m_said.contains(line)) return;
-  if (m_placing) m_said.append(line);
+  if (m_placing) {
+    const bool given = m_said.contains(line);
+    // Repeats are kept too: KeyringIsDown() counts them.
+    m_said.append(line);
+    // The same reason for every connection of a run is said once.
+    if (given) return;
+  }
   Q_EMIT Notice(line);
 }
